The main menu test for a double-coins reward that arrives without Play can pass even if the reward does nothing, because the double-coins flag may still be set from an earlier test in the same process. That test should fail when the reward does not set the flag. Main menu tests should also leave the double-coins flag, the video mode and the configured links as they found them.

`ADoubleCoinsRewardArrivingWithoutPlayDoublesTheNextRunButStartsNone` loads the scene, sets `GameManager::CURRMODE` to `DOUBLEREWARD`, lets the video pay, waits four seconds and expects `GameManager::is2xRewardEnabled` to be true. It never establishes that the flag was false beforehand. The flag is a static of `GameManager`, so neither a new fixture object nor a scene load has to reset it. Another test of this class ends on a paid video and so probably leaves the flag set. When both run in one process, the expectation can be met by that leftover value.

Take a reward handler that no longer sets the flag. If the flag enters the test as true, it is still true after the four seconds, so today `EXPECT_TRUE` passes and hides the defect. If it enters as false, the same check fails. The verdict therefore depends on which tests ran before. Once the flag is cleared before the test body, the broken handler leaves it false in both situations and the check fails as it should. A working handler takes it from false to true, and the test passes.

I clear the flag in the constructor of `MainMenu` instead of only inside this one test. The fixture is what the tests share, and any later check on the flag needs the same starting point. The constructor runs before the body calls `Load()`, so the scene also starts with the flag cleared. In the test itself I add an `ASSERT_FALSE` just before `VideoPays()`. It pins down that neither loading the scene nor choosing the mode sets the flag, which leaves the reward and the wait after it as the only possible causes. An assertion suits this better than an expectation, because the later check means nothing once the precondition is broken.

The leak also runs the other way, out of these tests. `CURRMODE` and `GameLinks::current` are statics as well, and the tests write to both. I record all three values in fixture members and put them back in the destructor. The member initialisers run before the constructor body, so `doubledBefore` holds the value found and not the cleared one. A destructor also runs after a failed `ASSERT`, which a reset at the end of a test body would miss. It also leaves the inherited `TearDown()`, which reports logged errors, untouched. Restoring the found values is better than writing fixed ones, because I would otherwise have to guess the defaults of the links and the mode.

I do not clear the mode or the links at the start. This test sets the mode by hand, and the other tests probably set whatever they rely on through a button press or an assignment. The four-second wait and the check that the state is still `State::MainMenu` stay as they are, so the second half of the test's name remains covered.

@@ -39,6 +39,23 @@
 // values have to be in place before the scene starts.
 class MainMenu : public MainMenuFixture {
 protected:
+    // The double-coins flag, the video mode and the links are statics, so what one test leaves in
+    // them would reach the next test of the same process. The flag is also read as the result of a
+    // reward, so every test starts with it cleared.
+    MainMenu() { GameManager::is2xRewardEnabled = false; }
+
+    // Puts the statics back as the test found them. A destructor runs after a failed ASSERT too.
+    ~MainMenu() override {
+        GameManager::is2xRewardEnabled = doubledBefore;
+        GameManager::CURRMODE = modeBefore;
+        GameLinks::current = linksBefore;
+    }
+
+    // Initialised before the constructor's body runs, so the flag is recorded before it is cleared.
+    const bool doubledBefore = GameManager::is2xRewardEnabled;
+    const int modeBefore = GameManager::CURRMODE;
+    const GameLinks linksBefore = GameLinks::current;
+
     // Samples the button's horizontal scale 0.2 seconds apart and needs both an enabled transition
     // and a changed scale, so a transition that is enabled but stands still does not count. The
     // call moves the scene's clock on, and the button must exist and carry a ScaleTransition.
@@ -236,11 +253,14 @@
     Load();
     // No button was pressed, so the mode that tells the reward what it is for is set by hand.
     GameManager::CURRMODE = GameManager::DOUBLEREWARD;
+    // Without this a flag that was already set would satisfy the check below, and a reward that
+    // does nothing would go unnoticed.
+    ASSERT_FALSE(GameManager::is2xRewardEnabled) << "nothing has paid yet";
     VideoPays();
     // Longer than the delay before a run starts after Play, so a start wrongly scheduled by the
     // reward would have shown by now.
     RunSeconds(4.0);
-    EXPECT_TRUE(GameManager::is2xRewardEnabled);
+    EXPECT_TRUE(GameManager::is2xRewardEnabled) << "the reward sets the flag";
     EXPECT_EQ(game().currentState, State::MainMenu);
 }
 
